Simplify how the audio layer represents its null back end. Today "no device" has two encodings: `sActive` can be a null pointer or point at `kNull`. Both behave the same, yet `Current`, `Audio_UseNullBackend` and `Audio_Open` each have to allow for both. The null table also rests on eight separate do-nothing functions that differ only in signature and must be listed in field order. We want one encoding of "no device" and no family of near-identical stubs, so that the state is easier to follow. What callers get from the audio functions must not change.

The null back end is supposed to be the simplest part of this layer, but it takes more code than its job deserves. Two things cause that. The pointer to the chosen back end has two values that mean the same thing, and the table itself is built from a set of stubs that all do nothing in slightly different shapes.

I start with the pointer. `sActive` begins as `nullptr`, becomes `&kNull` when `Audio_Open` finds no device, and goes back to `nullptr` in `Audio_Close` and in `Audio_UseNullBackend(true)`. `Current` then maps `nullptr` to `&kNull`, so a caller cannot tell the two values apart. The code that reads `sActive` directly still has to: both `Audio_UseNullBackend` and `Audio_Open` test `sActive && sActive != &kNull` to ask whether a device is open. Anyone who adds another such question has to remember both halves of that condition, and forgetting the first half means calling through a null pointer.

The simplest cure is to let `sActive` start as `&kNull` and return to `&kNull`, so that it always points at a table. The alternative is to drop the other value and use `nullptr` alone for "no device". That would also give a single encoding, but `Current` would still need its fallback, and `Audio_UseNullBackend` would still need a check before it calls `close`. Pointing at a table that does nothing is what a null object is for, so I choose that. `kNull` is defined above `sActive` and its address is a constant, so no initialisation order problem arises.

With that in place, `Current` is a choice between two pointers: the installed table if there is one, otherwise `sActive`. `Audio_Open` asks only whether `sActive` differs from `&kNull`. Its failure path no longer has to assign anything, because once the check for an open device has passed, `sActive` is already `&kNull`. I therefore turn the condition round and return false early when the null back end is forced or the SDL `open` fails, which leaves the successful path as the plain end of the function.

`Audio_UseNullBackend` can call `sActive->close()` whenever `useNull` is true. If a device is open, that closes it, just as now. If none is open, the call reaches the `close` entry of `kNull`, which has no effect. The order still matters, because the device has to be closed before `sActive` stops pointing at its table, and the comment keeps saying so. Passing false still only updates `sForceNull`.

The second half is the stubs. `NullOpen`, `NullVoid`, `NullLoad`, `NullHandle`, `NullOnHandle`, `NullSetVolume`, `NullStream` and `NullGlobal` all either do nothing or return the zero value of their type, which is false for `bool` and 0 for `AudioHandle`. One function template over the result type and the parameter types expresses all of that, with `return Result();` as its body. That statement is also valid when `Result` is `void`. The compiler deduces the template arguments from the type of the field being initialised, so each of the 13 entries can be the same name, `NullCall`.

This also removes a constraint that the present comment has to spell out, namely that the entries must follow the field order of `AudioBackend`. When the entries are identical, their order carries no information. One risk stays as it is today: if a field is added to the struct and the table is not extended, the last slot is a null function pointer. I note that in the comment above the table. I considered lambdas written directly in the table, but they would repeat every signature and only move the duplication.

Take a machine without a device, where the sound engine calls `Audio_Open(44100)`. Under the present lines `sActive` is `nullptr`, the SDL `open` returns false, `sActive` becomes `&kNull` and the result is false. Under the new lines `sActive` is `&kNull` from the start, the SDL `open` returns false and the function returns false without touching `sActive`. A later `Audio_SamplePlay(7)` should reach the null table in both cases, where `NullHandle` gives 0 today and `NullCall` gives `AudioHandle()`, which is also 0.

Now take `Audio_UseNullBackend()` before start-up, as the frame cost benchmark does, followed by `Audio_Open(44100)`. Today the first call skips `close`, because `sActive` is `nullptr`, and sets `sForceNull` to true. `Audio_Open` then skips the SDL `open`, stores `&kNull` and returns false. Afterwards the first call runs the empty `close` of `kNull` and sets the same flag, and `Audio_Open` returns false at the forced check. The SDL `open` is not called in either version, because `sForceNull` is still tested first.

An installed table keeps its priority. `Audio_Open` still hands over to it first, and `Audio_Close` still resets `sActive` only when nothing is installed, so a device that was open beneath a test's table stays recorded. `Audio_DeviceOpen` probably compares `sActive` with the SDL table. That comparison would remain correct, since `&kNull` is no more equal to that table than `nullptr` is, but I will check it. The ear test front end copies `*Audio_NullBackend()` and gets a complete table as before, since the struct and its field types are untouched.

A test should pin the behaviour that both halves rely on. Through `Audio_NullBackend()`, `open(44100)` should return false, while `sampleLoad`, `samplePlay` and `streamCreateFile` should return 0 and the void entries should be callable. It is also worth calling `Audio_UseNullBackend(true)` twice and then `Audio_Close()` with no device open, because the null `close` now serves the first of those functions as well. Finally, `Audio_Open` should return false on repeated calls while the null back end is forced.

@@ -3,34 +3,28 @@
 
 namespace {
 
-// Audio_Open falls back to kNull without calling this; it runs there only when the null table
-// itself is installed.
-bool NullOpen(int) { return false; }
-void NullVoid() {}
-AudioHandle NullLoad(const char*, int, bool) { return 0; }
-AudioHandle NullHandle(AudioHandle) { return 0; }
-void NullOnHandle(AudioHandle) {}
-void NullSetVolume(AudioHandle, int) {}
-AudioHandle NullStream(const char*) { return 0; }
-void NullGlobal(int, int, int) {}
+// Fits every field of AudioBackend: it ignores its arguments and returns the zero of its result
+// type, which is false for open and 0 (no handle) for the calls that return a handle.
+template <typename Result, typename... Args>
+Result NullCall(Args...) { return Result(); }
 
-// Entries must follow the field order of AudioBackend; NullOnHandle fills four of them because
-// their signatures match.
+// One entry per field of AudioBackend; the field's type selects the instance, so the order carries
+// no meaning, but a missing entry would be a null pointer. Audio_Open falls back to kNull without
+// calling its open; that runs there only when the null table itself is installed.
 const AudioBackend kNull = {
-    NullOpen, NullVoid, NullLoad, NullHandle, NullOnHandle, NullSetVolume, NullOnHandle,
-    NullStream, NullOnHandle, NullOnHandle, NullGlobal, NullVoid, NullVoid,
+    NullCall, NullCall, NullCall, NullCall, NullCall, NullCall, NullCall,
+    NullCall, NullCall, NullCall, NullCall, NullCall, NullCall,
 };
 
 const AudioBackend* sInstalled = nullptr;   // a test's table, used for everything
-const AudioBackend* sActive = nullptr;      // what Audio_Open chose
+const AudioBackend* sActive = &kNull;       // what Audio_Open chose; kNull while no device is open
 bool sForceNull = false;
 
 const AudioBackend* Current()
 {
-    // An installed table wins over the chosen one. Before Audio_Open and after Audio_Close sActive
-    // is null, so kNull answers and callers need no check.
-    if (sInstalled) return sInstalled;
-    return sActive ? sActive : &kNull;
+    // An installed table wins over the chosen one. sActive is never a null pointer: it starts as
+    // kNull and goes back to it when the device is closed, so callers need no check.
+    return sInstalled ? sInstalled : sActive;
 }
 
 } // namespace
@@ -43,10 +37,13 @@
 
 void Audio_UseNullBackend(bool useNull)
 {
-    // The device must be closed before sActive is cleared, as Audio_Close could no longer reach
-    // it. Passing false opens nothing by itself.
-    if (useNull && sActive && sActive != &kNull) sActive->close();
-    if (useNull) sActive = nullptr;
+    // The device must be closed before sActive goes back to kNull, as Audio_Close could no longer
+    // reach it. With no device open, the close is kNull's own and does nothing. Passing false
+    // opens nothing by itself.
+    if (useNull) {
+        sActive->close();
+        sActive = &kNull;
+    }
     sForceNull = useNull;
 }
 
@@ -57,22 +54,19 @@
     if (sInstalled) return sInstalled->open(rate);
     // An open device is kept and the new rate ignored; after a fallback to kNull, the device is
     // tried again.
-    if (sActive && sActive != &kNull) return true;
+    if (sActive != &kNull) return true;
     const AudioBackend* sdl = Audio_SdlBackend();
-    if (!sForceNull && sdl->open(rate)) {
-        sActive = sdl;
-        return true;
-    }
-    // No device: the game runs silently.
-    sActive = &kNull;
-    return false;
+    // No device: sActive is still kNull and the game runs silently.
+    if (sForceNull || !sdl->open(rate)) return false;
+    sActive = sdl;
+    return true;
 }
 
 void Audio_Close()
 {
     // Closing comes first because Current() finds the back end through sActive.
     Current()->close();
-    if (!sInstalled) sActive = nullptr;
+    if (!sInstalled) sActive = &kNull;
 }
 
 AudioHandle Audio_SampleLoad(const char* path, int maxPlaybacks, bool loop)
